A Template can report delimiters it does not have. A template that held a delimiter and was moved from still says it has one after new field entries are put in, and copying a moved-from template passes the wrong answer on. An operation that fails halfway has a similar effect: a failed copy leaves the new name over the old entries, and a failed insertion of a delimiter leaves the template claiming it. We want hasDelimiters() to match the entries after a successful copy or insertion, and a failed one to leave the template as it was.

Template stores the same fact twice: the entries know whether one of them is a delimiter, and hasDelimiters_ remembers the answer. That works only if every operation that changes one of them also keeps the other true. Append, InsertBefore and CopyFrom each have a case where they do not.

The first case starts with the move operations, which the header defaults. A defaulted move empties the source's entries_ vector but only copies the bool, so the source ends up with no entries and hasDelimiters_ still true. This is harmless until the object is used again, and then the current code builds on the stale value.

Take a template a that holds a field F1 and the HEX delimiter "0D0A", and move it into b. Now a has zero entries and a true flag. Calling a.Append with a field F2 finds a Field kind, skips the assignment and pushes the entry. The result is one field entry and hasDelimiters() returning true. The comment in Append says the flag never needs to be cleared there, and this is the situation where that is wrong.

CopyFrom spreads the same error. It ends with hasDelimiters_ = other.hasDelimiters_, so copying the moved-from a into a third template c gives c zero entries and a true flag. The copy constructor goes through CopyFrom and inherits the problem. The header promises that hasDelimiters() is true when at least one entry is a delimiter entry, so c breaks that promise without ever having been moved from itself.

The second case is failure partway. CopyFrom assigns name first and then builds the entry copies in a local vector. The local vector protects entries_ when an entry's Copy throws, as the comment there says, but by then the name is already overwritten. If a template named OLD with one field copies from one named NEW and the second Copy throws, it is left called NEW with OLD's single field. Neither template looked like that before the call.

Append and InsertBefore have a smaller version of this. Both set hasDelimiters_ to true before they touch the vector. If the vector has to grow and the allocation throws, the entry is destroyed along with the parameter, but the flag stays true for a delimiter that was never stored.

The remedy for all of these is one rule: the flag comes from the entries, and nothing becomes visible until the step that can throw is over. For copying, I build everything in the copy constructor. It copies name, deep-copies the entries, and then reads the flag off the entries it has just copied. The header declares name, entries_ and hasDelimiters_ in that order, so entries_ is complete when the flag is initialised from it.

CopyFrom then becomes a self-check followed by a move assignment from a temporary copy. The header declares move assignment noexcept, so anything that can throw happens while the temporary is being built and *this is still untouched. In the OLD and NEW example, the exception leaves OLD with its one field. The alternative is to keep CopyFrom as the worker and just assign name later, but then the constructor still default-initialises members and fills them in afterwards, and the order of the assignments has to be protected by a comment. With the constructor doing the work, the two functions cannot drift apart. The constructor must no longer call CopyFrom, or the two would recurse.

For insertion, the simplest fix is to rescan all entries after each one. I do not want that, because a template built by repeated Append would then walk its whole list every time it has no delimiter. The old flag is reliable as long as there are entries, so I carry it forward only in that case: the new value is true if the template had entries and the flag was set, or if the incoming entry is a delimiter. In the a and F2 example, the entry list is empty, so the old true is ignored, F2 is not a delimiter, and the flag becomes false.

Both inputs are read before the vector changes, and the flag is written after the insertion succeeds. Reading the kind early is also necessary because entry is null once it has been moved into the vector. The vector itself is safe to rely on here: unique_ptr moves do not throw, so a failed push_back or insert can only be a failed allocation, which leaves the existing entries alone.

Append and InsertBefore need exactly the same flag logic, and InsertBefore already appends for any position at or past the end. I therefore let Append call InsertBefore with entries_.size(). A null entry is still ignored, because InsertBefore checks for it first. The template editor inserts at the current selection, and that path keeps its positions, since the pos comparison does not change.

RefreshDelimiterFlag can use the same scan as the copy constructor, so the question of whether these entries hold a delimiter is answered by one piece of code. The scan returns at the first delimiter, whereas the present loop always runs to the end. RemoveAt keeps its behaviour, but its comment speaks of scanning all entries, so that wording has to change. The comment on the copy constructor also needs correcting: it credits CopyFrom's self-check with protecting operator=, although operator= tests for self-assignment itself.

One limit comes from the header. Asking hasDelimiters() directly on a moved-from template, before anything is put into it, still returns the old flag, because the defaulted move leaves it there. The next inserted entry or assignment from another template corrects it, and copies taken from that object are right from the start. Changing the moves themselves is a matter for the header and is not needed for templates that are filled again or copied.

Tests should pin down the moved-from cases with plain entries: move a template containing a delimiter, append a field to the source, and expect hasDelimiters() to be false; then append a delimiter and expect true. A copy of a moved-from template should report false as well. For failure, a small TemplateEntry subclass whose Copy throws is enough: copying from a template that contains one must leave the target's name, entries and flag as they were. Inserting a field into a template that already has a delimiter should keep the flag true, which guards against clearing it too eagerly.

@@ -3,8 +3,15 @@
  * owns its entries through unique_ptr, so copying a Template means deep-copying each entry.
  * Delimiter entries keep their text and representation together with the bytes derived from them
  * by DelimiterBytes. The Template also keeps a hasDelimiters_ flag that tracks whether any entry
- * is a delimiter: Append and InsertBefore set it, RemoveAt rescans for it, and Swap leaves it
- * alone.
+ * is a delimiter. The entries are the truth and the flag only remembers it: InsertBefore (and
+ * Append through it) carries the flag forward, copying and RemoveAt read it off the entries again,
+ * and Swap leaves it alone.
+ *
+ * The move operations are defaulted in the header, so a moved-from Template has no entries but may
+ * still have the flag set. The code here therefore relies on the flag only while there are
+ * entries, and does not take it over from the Template being copied. Work that can throw is done
+ * before the Template is changed, so a failed copy or insertion leaves name, entries and flag as
+ * they were.
  */
 #include "model/template.h"
 
@@ -14,6 +21,29 @@
 #include "utils/hex.h"
 
 namespace tarvo {
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<TemplateEntry>>;
+
+// Answers from the entries alone, whatever a Template's flag says, and stops at the first
+// delimiter.
+bool HoldsDelimiter(const EntryList& entries) noexcept {
+  for (const auto& e : entries)
+    if (e->kind() == TemplateEntryKind::Delimiter) return true;
+  return false;
+}
+
+// Deep-copies the entries in order. If an entry's Copy throws, the copies made so far are
+// released and the source is untouched.
+EntryList CopyEntries(const EntryList& entries) {
+  EntryList copies;
+  copies.reserve(entries.size());
+  for (const auto& e : entries) copies.push_back(e->Copy());
+  return copies;
+}
+
+}  // namespace
 
 // Derived Equals call this first, so their static_cast of other only runs once kind_ has matched.
 bool TemplateEntry::Equals(const TemplateEntry& other) const {
@@ -90,8 +120,13 @@
   return Status::Ok();
 }
 
-// CopyFrom assigns name again, and its self-check is what protects operator= from self-assignment.
-Template::Template(const Template& other) : name(other.name) { CopyFrom(other); }
+// All copying of a Template happens here; operator= and CopyFrom build on it. The members are
+// initialised in the order of their declaration, so entries_ is complete when the flag is read
+// off it. other's own flag is not used, because it may be stale if other was moved from.
+Template::Template(const Template& other)
+    : name(other.name),
+      entries_(CopyEntries(other.entries_)),
+      hasDelimiters_(HoldsDelimiter(entries_)) {}
 
 Template& Template::operator=(const Template& other) {
   if (this != &other) CopyFrom(other);
@@ -100,40 +135,39 @@
 
 void Template::CopyFrom(const Template& other) {
   if (this == &other) return;
-  name = other.name;
-  // The copies are built in a local vector, so if an entry's Copy throws, entries_ is left as it
-  // was.
-  std::vector<std::unique_ptr<TemplateEntry>> copies;
-  copies.reserve(other.entries_.size());
-  for (const auto& e : other.entries_) copies.push_back(e->Copy());
-  entries_ = std::move(copies);
-  hasDelimiters_ = other.hasDelimiters_;
-}
-
+  // The temporary is complete before anything here changes, and the move assignment that takes it
+  // over is noexcept. If the name or an entry cannot be copied, this Template is left as it was.
+  *this = Template(other);
+}
+
+// Inserting at the end is appending; InsertBefore also ignores a null entry.
 void Template::Append(std::unique_ptr<TemplateEntry> entry) {
-  if (!entry) return;
-  // Adding an entry can only turn the flag on; it never needs to be cleared here.
-  if (entry->kind() == TemplateEntryKind::Delimiter) hasDelimiters_ = true;
-  entries_.push_back(std::move(entry));
+  InsertBefore(entries_.size(), std::move(entry));
 }
 
 void Template::InsertBefore(std::size_t pos, std::unique_ptr<TemplateEntry> entry) {
   if (!entry) return;
-  if (entry->kind() == TemplateEntryKind::Delimiter) hasDelimiters_ = true;
+  // Both are read before the vector changes: entry is null once it has been moved in, and a flag
+  // left over from a move counts for nothing when there are no entries.
+  const bool addsDelimiter = entry->kind() == TemplateEntryKind::Delimiter;
+  const bool hadDelimiters = !entries_.empty() && hasDelimiters_;
   // Any position at or past the end appends the entry instead of inserting it.
   if (pos >= entries_.size()) {
     entries_.push_back(std::move(entry));
-    return;
+  } else {
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
   }
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
+  // Set last, so that a failed allocation above does not leave the flag claiming a delimiter that
+  // was never stored.
+  hasDelimiters_ = hadDelimiters || addsDelimiter;
 }
 
 std::unique_ptr<TemplateEntry> Template::RemoveAt(std::size_t pos) {
   if (pos >= entries_.size()) return nullptr;
   auto out = std::move(entries_[pos]);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
-  // Removing an entry may take away the last delimiter, so the flag is recomputed by scanning all
-  // entries.
+  // Removing an entry may take away the last delimiter, so the flag is recomputed from the entries
+  // that remain.
   RefreshDelimiterFlag();
   return out;
 }
@@ -152,9 +186,7 @@
 }
 
 void Template::RefreshDelimiterFlag() noexcept {
-  hasDelimiters_ = false;
-  for (const auto& e : entries_)
-    if (e->kind() == TemplateEntryKind::Delimiter) hasDelimiters_ = true;
+  hasDelimiters_ = HoldsDelimiter(entries_);
 }
 
 // hasDelimiters_ is not compared because it follows from the entries, which are compared pairwise
